The entity tests lean on refusals and degenerate input, and say little about the ordinary case. Please also cover:

- a removal pass that takes some entities and leaves others;
- a scene manager that ends while it still shows entities;
- a static entity and a 3DOF body;
- whether a description counts as complete after a good or bad read;
- an enemy file whose energy, reward and class differ from the defaults, and a path with real length.

The entity that the detached manager refuses also stays in the shared physics world. The test should clean it up, so that later tests do not inherit it.

The first thing I notice is the detached manager case. It calls `detached.addEntity(make(d), true)` and checks that the manager's list is empty, but it drops the only pointer to the entity that `make` has built. The physics world owns entities, not the manager, so refusing the entity does not destroy it. If the world holds 5 entities before that call, it holds 6 when the test reaches its closing brace, and nothing in the test can destroy the sixth.

That matters because the world is reached through `g_ptrSDK`, which is one object for the whole process. A leftover circle with a body can be present when another test in the same program queries or steps the world. I keep the pointer in `refused`, check that the count rises from 5 to 6, destroy the entity and check that the count is 5 again. The rise is worth checking in its own right: it pins that a manager without an owner refuses to show an entity, yet does not touch the world's ownership of it.

I considered a fixture that compares the world count before and after each test. It would be shorter, but it would compare counts across the construction and destruction of a level screen, and I would first have to check what those do to the world. A level may well start the world over, and then the comparison would mean nothing. Counting while one level is alive avoids that question, so both the building test and the manager tests take their baseline after `CountingLevel level`.

The scene manager needs a case where a pass has to choose. With three entities `first`, `middle` and `last`, I schedule only `middle`, without destroying it. After the pass the list should be exactly `first`, `last`, in the order in which they were added. A manager that cleared its whole list would pass a check that empties the scene, but it fails this one. I also read `isScheduledForRemoval` before the request, after it and after the pass, since entities rely on that queue state while a frame runs.

A detached entity is still a valid entity, so adding `middle` again should work. The manager keeps its entities in order of rising serial, which means that the returning entity belongs at the end: `first`, `last`, `middle`. This also catches a scheduled flag that outlives its pass, because `findLiveEntity` would then answer null for an entity that is shown again.

The same test ends with a destroying pass followed by a pass with an empty queue. `onWaveFinished` is documented as following a pass that destroyed at least one entity, so `waveEnds` is 0 after the detaching pass, 1 after the destroying pass and still 1 after the empty one.

The manager's destructor promises to remove and destroy what it still shows. To test that without depending on the end of a level screen, I give a short-lived `SceneEntityManager` the level's own owner, add two entities and let the scope close. The count goes from the baseline to the baseline plus two and back, and the level's own list stays empty because the entities never belonged to it. I qualify the `getOwner` call with `SceneEntityManager::`, because `LevelScreen` has several bases and the qualified name says which register I mean.

In the file tests, the `load` lambda returns the result of `loadFromFile` together with the description, but it never looks at the description's `complete` flag. That flag is how a caller recognises a usable description when a derived reader answers true regardless. Comparing it with `ok` inside the lambda covers every text that goes through it, accepted or refused, and the failure message prints the text, so the offending case is easy to find.

A fresh description starts with `complete` false, so those comparisons alone cannot show that a failed read clears the flag. I therefore reuse the description that has just been read successfully. Its flag is true at that point. Reading a second file with `bodyMass` -1 into it must return false and turn the flag back to false. A reader that only ever sets the flag would leave it true here, and a caller would then build from a half-read description.

The building test asserts that a dynamic kinematic description gives no shape and no body. By itself, that leaves the static case ambiguous, because a static entity has no body either, yet it is properly built. I add a box with `dynamic` 0 and features 20 by 10, and expect `isBuilt()` to be true, `body()` to be null and the outline to have four corners. The null body then means two different things in one test, and `isBuilt()` is what separates them.

The 2DOF box also needs its counterpart. I build a 3DOF circle of mass 3 and expect `canRotate()` to be true and `getMass()` to be 3. If the builder made the same body class for both types, one of the two rotation checks would fail. All five entities are destroyed at the end and the count must return to its baseline, which includes the unbuilt kinematic one.

For the enemy ship, the checks at the end of the present test read a `maxEnergy()` of 0 and two class colours. The `enemy.xml` that the test folder writes carries energy 100 and reward 10, which are also the defaults of `xSimpleEnemyDesc`, so a reader that ignored both attributes would look correct with it. My file says 250, 35 and `grasshopper`, and each of these differs from its default. The ship built from it must then report that class and the colour (255, 255, 0, 255).

I do not assert that the built ship's maximum energy is 250, because creation may scale it by difficulty, and that still has to be checked. The path is safer ground. The points (0, 0), (30, 40) and (30, 100) give segments of 50 and 60, so `pathLength()` must be 110. Following a single point then gives 0, and following the long path again gives 110 rather than 220, which shows that the length starts over with each path. No update runs in this test, so it does not depend on how a finished walk is charged to a level without a file.

Two smaller points complete the ship's test. `restoreState(40, 1)` must set the energy and the walk index while the maximum keeps its earlier value, as a checkpoint expects. An enemy file with a negative mass must leave `complete` false. I assert only the flag there and not the result of `loadFromFile`, since the derived reader's answer deliberately says nothing about the base attributes.

@@ -88,8 +88,70 @@
   // A manager that is not part of a level screen takes no entities, so its list stays empty after
   // the add.
   SceneEntityManager detached;
-  detached.addEntity(make(d), true);
+  const int before = g_ptrSDK->entitiesCount();
+  xPhysicsPrimitiveEntity* refused = make(d);
+  detached.addEntity(refused, true);
   EXPECT_TRUE(detached.entities().empty());
+  // The world owns the refused entity all the same, so the test destroys it.
+  EXPECT_EQ(before + 1, g_ptrSDK->entitiesCount());
+  g_ptrSDK->destroyEntity(refused);
+  EXPECT_EQ(before, g_ptrSDK->entitiesCount());
+}
+
+TEST(SceneEntities, APassTakesOnlyWhatWasScheduledAndADetachedEntityCanReturn) {
+  levelfiles::runner();
+  Folder f;
+  CountingLevel level;
+  xPhysicsPrimitiveEntityDesc d;
+  ASSERT_TRUE(d.loadFromFile(f.write("e.xml", entity("dynamic=\"1\" bodyType=\"3DOF\" primitiveType=\"circle\""
+                                                      " shapeFeaturesX=\"4\" texturePath=\"NONE\""))));
+  xPhysicsPrimitiveEntity* first = make(d);
+  xPhysicsPrimitiveEntity* middle = make(d);
+  xPhysicsPrimitiveEntity* last = make(d);
+  for (auto* e : {first, middle, last}) level.addEntity(e, true);
+  const int inWorld = g_ptrSDK->entitiesCount();
+
+  EXPECT_FALSE(level.isScheduledForRemoval(middle));
+  level.scheduleRemoval(middle, false);
+  EXPECT_TRUE(level.isScheduledForRemoval(middle));
+  EXPECT_FALSE(level.isScheduledForRemoval(last));
+  level.processRemovals();
+  EXPECT_FALSE(level.isScheduledForRemoval(middle));
+  // The others stay, in the order they were added.
+  EXPECT_EQ((std::vector<xSharkEntity*>{first, last}), level.entities());
+  EXPECT_EQ(0, level.waveEnds);
+
+  // A detached entity can be shown again; it takes its place at the end.
+  level.addEntity(middle, true);
+  EXPECT_EQ(middle, level.findLiveEntity(middle));
+  EXPECT_EQ((std::vector<xSharkEntity*>{first, last, middle}), level.entities());
+  level.scheduleRemoval(middle, true);
+  level.processRemovals();
+  EXPECT_EQ(inWorld - 1, g_ptrSDK->entitiesCount());
+  // A pass with an empty queue ends no wave.
+  level.processRemovals();
+  EXPECT_EQ(1, level.waveEnds);
+}
+
+TEST(SceneEntities, AManagerThatEndsDestroysWhatItStillShows) {
+  levelfiles::runner();
+  Folder f;
+  CountingLevel level;
+  xPhysicsPrimitiveEntityDesc d;
+  ASSERT_TRUE(d.loadFromFile(f.write("e.xml", entity("dynamic=\"1\" bodyType=\"3DOF\" primitiveType=\"circle\""
+                                                      " shapeFeaturesX=\"4\" texturePath=\"NONE\""))));
+  const int inWorld = g_ptrSDK->entitiesCount();
+  {
+    // It shows its entities on the level's screen but keeps its own list.
+    SceneEntityManager brief;
+    brief.setOwner(level.SceneEntityManager::getOwner());
+    brief.addEntity(make(d), true);
+    brief.addEntity(make(d), true);
+    EXPECT_EQ(2u, brief.entities().size());
+    EXPECT_EQ(inWorld + 2, g_ptrSDK->entitiesCount());
+  }
+  EXPECT_EQ(inWorld, g_ptrSDK->entitiesCount());
+  EXPECT_TRUE(level.entities().empty());
 }
 
 TEST(EntityFile, AttributesAreCheckedInOrderAndTheFirstBadOneStopsTheReading) {
@@ -100,6 +162,8 @@
   auto load = [&](const std::string& text) {
     xPhysicsPrimitiveEntityDesc d;
     const bool ok = d.loadFromFile(f.write("x.xml", text));
+    // For a plain description the flag and the result say the same.
+    EXPECT_EQ(ok, d.complete) << text;
     return std::make_pair(ok, d);
   };
   // Without descriptionName the element is refused.
@@ -129,12 +193,18 @@
   EXPECT_EQ("earlier.png", d.texturePath);
   // imageColor is read from its Color(r, g, b, a) text form.
   EXPECT_EQ(Color(1, 2, 3, 4), d.imageColor);
+  // A later bad read takes the completeness of the good one back.
+  EXPECT_TRUE(d.complete);
+  EXPECT_FALSE(d.loadFromFile(f.write("z.xml", entity("dynamic=\"1\" bodyType=\"3DOF\" primitiveType=\"box\""
+                                                      " bodyMass=\"-1\""))));
+  EXPECT_FALSE(d.complete);
 }
 
 TEST(EntityFile, EntitiesAreBuiltFromTheirDescriptionOrNotAtAll) {
   levelfiles::runner();
   Folder f;
   CountingLevel level;
+  const int inWorld = g_ptrSDK->entitiesCount();
   xPhysicsPrimitiveEntityDesc box;
   // 2DOF body, mass 2, a 20 by 10 box placed at (50, 60).
   ASSERT_TRUE(box.loadFromFile(f.write("b.xml", entity("dynamic=\"1\" bodyType=\"2DOF\" primitiveType=\"box\""
@@ -170,7 +240,29 @@
   // A dynamic kinematic description gives an unbuilt entity with no body.
   EXPECT_FALSE(k->isBuilt());
   EXPECT_EQ(nullptr, k->body());
-  for (auto* x : {e, other, k}) g_ptrSDK->destroyEntity(x);
+
+  // A static description has no body either, but its entity is built.
+  xPhysicsPrimitiveEntityDesc still;
+  ASSERT_TRUE(still.loadFromFile(f.write("s.xml", entity("dynamic=\"0\" bodyType=\"3DOF\" primitiveType=\"box\""
+                                                         " shapeFeaturesX=\"20\" shapeFeaturesY=\"10\""
+                                                         " texturePath=\"NONE\""))));
+  xPhysicsPrimitiveEntity* s = make(still);
+  EXPECT_TRUE(s->isBuilt());
+  EXPECT_EQ(nullptr, s->body());
+  EXPECT_EQ(4u, s->outline().size());
+
+  // A 3DOF body can rotate.
+  xPhysicsPrimitiveEntityDesc turning;
+  ASSERT_TRUE(turning.loadFromFile(f.write("t.xml", entity("dynamic=\"1\" bodyType=\"3DOF\" primitiveType=\"circle\""
+                                                           " shapeFeaturesX=\"4\" bodyMass=\"3\""
+                                                           " texturePath=\"NONE\""))));
+  xPhysicsPrimitiveEntity* t = make(turning);
+  ASSERT_NE(nullptr, t->body());
+  EXPECT_TRUE(t->body()->canRotate());
+  EXPECT_EQ(3.0f, t->body()->getMass());
+
+  for (auto* x : {e, other, k, s, t}) g_ptrSDK->destroyEntity(x);
+  EXPECT_EQ(inWorld, g_ptrSDK->entitiesCount());
 }
 
 TEST(EnemyShip, ShortPathsAndEmptyEnergyNeverDivideByZero) {
@@ -205,3 +297,47 @@
   // A class name with no colour of its own falls back to (0, 255, 0, 255).
   EXPECT_EQ(Color(0, 255, 0, 255), enemyClassColour("unknown"));
 }
+
+TEST(EnemyShip, ItsFileAndItsPathGiveItsFigures) {
+  levelfiles::runner();
+  Folder f;
+  CountingLevel level;
+  xSimpleEnemyDesc d;
+  // Energy, reward and class all differ from the defaults of the description.
+  ASSERT_TRUE(d.loadFromFile(f.write("ship.xml", entity("dynamic=\"1\" bodyType=\"3DOF\" primitiveType=\"circle\""
+                                                        " bodyMass=\"10\" shapeFeaturesX=\"8\""
+                                                        " collisionCategory=\"enemy\" material=\"default\""
+                                                        " texturePath=\"NONE\" energy=\"250\" reward=\"35\""
+                                                        " class=\"grasshopper\""))));
+  EXPECT_TRUE(d.complete);
+  EXPECT_EQ(250, d.energy);
+  EXPECT_EQ(35, d.reward);
+  EXPECT_EQ("grasshopper", d.className);
+  auto* ship = dynamic_cast<xSimpleEnemy*>(g_ptrSDK->createEntity(&d));
+  ASSERT_NE(nullptr, ship);
+  level.addEntity(ship, true);
+  EXPECT_EQ("grasshopper", ship->className());
+  EXPECT_EQ(Color(255, 255, 0, 255), ship->classColour());
+
+  // Segments of 50 and 60; the length starts over with each path.
+  const std::vector<Vec2> bent{Vec2(0, 0), Vec2(30, 40), Vec2(30, 100)};
+  ship->followPath(bent, 60000);
+  EXPECT_FLOAT_EQ(110.0f, ship->pathLength());
+  ship->followPath(std::vector<Vec2>{Vec2(1, 2)}, 60000);
+  EXPECT_EQ(0.0f, ship->pathLength());
+  ship->followPath(bent, 60000);
+  EXPECT_FLOAT_EQ(110.0f, ship->pathLength());
+
+  // A checkpoint puts back the energy and the place, not the maximum.
+  const int full = ship->maxEnergy();
+  ship->restoreState(40, 1);
+  EXPECT_EQ(40, ship->energy());
+  EXPECT_EQ(1, ship->walkIndex());
+  EXPECT_EQ(full, ship->maxEnergy());
+
+  // The flag, not the result, tells that the base attributes of an enemy file are bad.
+  xSimpleEnemyDesc bad;
+  bad.loadFromFile(f.write("bad.xml", entity("dynamic=\"1\" bodyType=\"3DOF\" primitiveType=\"circle\""
+                                             " bodyMass=\"-1\" energy=\"250\"")));
+  EXPECT_FALSE(bad.complete);
+}
